In `PDO_Config`, whatever differs between the transmit and receive PDO tables is picked inline, one item at a time: the table file, the J1939 frame file, the schema, the window texts, the column headers and the failure texts. To see what a receive PDO table consists of, a reader has to collect the second half of many pairs, and a swapped pair still compiles. Make the definition of each PDO table readable in one place, with names that say what each value is for. The resulting editor configurations must stay exactly as they are for both kinds.

`PDO_Config` builds two configurations from one body, and it separates them at the point of use. `tx` selects the project path inside the file lambda, the `Grid_Editor_Texts` block and the `CANopen_Table` passed to `CANopen_Table_Schema`. The `text` lambda then selects a `Text_Id` for the headers and failure texts that both kinds have, and `before_load` selects the frame file with `tx` once more.

The cost is in reading and in changing the code. The `text` lambda is called eight times: four times for column headers and four times for rule messages. Each call holds two ids whose meaning depends only on their order. To check the receive table, I have to read the second argument of every call and the second branch of every conditional, and then put the table together in my head.

Mistakes in that layout are quiet, because both parameters of `text` are of type `Text_Id`. If `T_Dimension_504` and `T_Dimension_437` change places, the code still compiles and each editor shows the header meant for the other one. The same holds for the two `Project_Path` branches in `before_load`, where the crossing is intended: transmit PDOs list `Project_File::J1939_Receive`, and receive PDOs list `Project_File::J1939_Transmit`. Nothing at that line says that the crossing is deliberate.

I want one constant per kind that states these values by name. A `PDO_Description` struct holds the table's file, the frame file, the schema, the editor texts, the position of the Mnemonic column, five headers and four failure texts. `Transmit_PDO` and `Receive_PDO` are its two instances. `PDO_Config` binds a reference to one of them at the top and reads plain fields from there on.

Designated initializers suit this, since the two `Grid_Editor_Texts` blocks next to the new constants already use them. They put the field name beside each id, so `.dimension_range = T_Dimension_Must_Be_Between_1_And_8_447` can be checked without counting arguments. I keep those two blocks as they are and refer to them from the `texts` field, because they already have the shape I am after.

The obvious alternative is to split the function into one builder for transmit and one for receive. That would make each table readable, but it would also duplicate the frame column's `load` and `save`, the eight-byte check and the frame loading in `before_load`. Two copies of the logic that guards the frame links are worse than a few conditionals. The kinds share their behaviour and differ mostly in values, so it is the values that should be separated.

A second alternative is to move everything into the description, including the columns that only transmit PDOs have, perhaps as a list of column builders. I decide against it. Data Change, On CAN, On Timer and Send Timer have no receive counterpart, so a plain `if (tx)` says exactly what is meant. That is why `tx` stays in the function, although it no longer chooses between two values of the same thing except when it picks the description.

Mnemonic is a different case. Both tables end with it, yet today it is appended in both branches of an `if`/`else`, with `TPDO_COL_MNEMONIC` and `T_Mnemonic_510` in one and `RPDO_COL_MNEMONIC` and `T_Mnemonic_440` in the other. With `mnemonic_column` and `mnemonic` in the description, one append after the transmit columns serves both kinds and the `else` goes away. The order must hold here: for transmit the append has to come after Send Timer, and it does.

Take `PDO_Kind::Receive` as an example. Under the present lines the first header is `text(T_COB_ID_503, T_COB_ID_436)`, which gives `T_COB_ID_436`, and the frame path is `Project_Path(Project_File::J1939_Transmit)`. Under the new lines `pdo` refers to `Receive_PDO`, `pdo.cob_id` is `T_COB_ID_436`, and `frame_file` is `Project_File::J1939_Transmit`. The columns are COB-ID, Dimension, Start Byte, frame and Mnemonic both before and after.

For `PDO_Kind::Transmit`, take a row with Dimension 4 and Start Byte 6. Both values pass their 1 to 8 range rules, their sum is 10, and 10 is greater than 9, so the row fails with `T_Dimension_And_Start_Byte_Are_Not_Correct_Together_519`. That result is the same afterwards, since `together` is now read from `Transmit_PDO.together`, which holds that id, and the check itself is untouched. With Start Byte 5 the sum is 9 and the row passes in both versions.

Lifetime needs some care, because the lambdas outlive the call to `PDO_Config`. The descriptions are namespace-scope constants, so even a captured reference to one would stay valid. I still capture only the `Project_File` value each lambda needs, as `file` and `frame_file`, so that nobody has to think about it. `Project_Path` is still called inside the lambdas, so the path is looked up at each call and not fixed when the configuration is built. That matters when another project is opened later.

The descriptions can be `constexpr`. Their members are enum values, text ids and a `Grid_Editor_Texts`, and the existing text blocks of that type are already `constexpr` and initialized from the same family of ids. The struct and both constants sit in the anonymous namespace, so no other file gains a name. The signature of `PDO_Config` stays the same, and the PDO editor that passes `PDO_Config(kind, state)` to its base class compiles as it does today.

Three comments need attention. The one above the function explains the `text` lambda, which no longer exists, so it should point to the description instead. The one at the file lambda says that it captures only `tx`, which stops being true. The one at the column list says that transmit appends five more columns and receive only Mnemonic. With the shared last append, it should say that both kinds end with Mnemonic and that transmit has four columns in between.

The tests should pin down that nothing moves. Existing tests already compare both configurations with their `CANopen_Table_Schema`, which covers the root and attribute names. The remaining risk is a text id copied into the wrong field. A useful check asserts for each kind the header ids in column order and the message of one failing row per shared rule, for example COB-ID 2048, Dimension 9, Start Byte 9, and Dimension 4 with Start Byte 6. The frame file deserves the same check for both kinds, because its crossing is the easiest thing to "correct" by mistake.

@@ -46,36 +46,91 @@
     .caption = T_Define_Receive_PDO_433, .desc = T_Define_Receive_PDO_434, .number_header = T_Number_435, .ok = T_OK_441,
     .cancel = T_Cancel_442, .del_row = T_Delete_Row_443, .ins_row = T_Insert_Row_444,
     .delete_prompt = T_Are_You_Sure_To_Delete_The_Row_Number_450, .row_prefix = T_Error_In_Row_445};
+
+// The values in which the two PDO tables differ: the files, the schema, and the text ids of the
+// columns and rules that both tables have.
+struct PDO_Description {
+    Project_File file;       // the PDO table itself
+    Project_File frame_file; // the J1939 table whose frames the frame column lists
+    CANopen_Table schema;
+    Grid_Editor_Texts texts;
+    CANopen_PDO_Column mnemonic_column; // the last column, at another position in each table
+    // Column headers.
+    Text_Id cob_id;
+    Text_Id dimension;
+    Text_Id start_byte;
+    Text_Id frame;
+    Text_Id mnemonic;
+    // Failure texts of the rules.
+    Text_Id cob_id_range;
+    Text_Id dimension_range;
+    Text_Id start_byte_range;
+    Text_Id together; // the data would end after the eighth byte
+};
+
+// A transmit PDO is fed by a J1939 receive frame.
+constexpr PDO_Description Transmit_PDO{
+    .file = Project_File::CANopen_TPDO,
+    .frame_file = Project_File::J1939_Receive,
+    .schema = CANopen_Table::TPDO,
+    .texts = Transmit_PDO_Texts,
+    .mnemonic_column = TPDO_COL_MNEMONIC,
+    .cob_id = T_COB_ID_503,
+    .dimension = T_Dimension_504,
+    .start_byte = T_Start_Byte_505,
+    .frame = T_J1939_Frame_506,
+    .mnemonic = T_Mnemonic_510,
+    .cob_id_range = T_COB_ID_Must_Be_Between_0x000_And_0x7FF_516,
+    .dimension_range = T_Dimension_Must_Be_Between_1_And_8_517,
+    .start_byte_range = T_Start_Byte_Must_Be_Between_1_And_8_518,
+    .together = T_Dimension_And_Start_Byte_Are_Not_Correct_Together_519};
+
+// A receive PDO feeds a J1939 transmit frame.
+constexpr PDO_Description Receive_PDO{
+    .file = Project_File::CANopen_RPDO,
+    .frame_file = Project_File::J1939_Transmit,
+    .schema = CANopen_Table::RPDO,
+    .texts = Receive_PDO_Texts,
+    .mnemonic_column = RPDO_COL_MNEMONIC,
+    .cob_id = T_COB_ID_436,
+    .dimension = T_Dimension_437,
+    .start_byte = T_Start_Byte_438,
+    .frame = T_J1939_Frame_439,
+    .mnemonic = T_Mnemonic_440,
+    .cob_id_range = T_COB_ID_Must_Be_Between_0x000_And_0x7FF_446,
+    .dimension_range = T_Dimension_Must_Be_Between_1_And_8_447,
+    .start_byte_range = T_Start_Byte_Must_Be_Between_1_And_8_448,
+    .together = T_Dimension_And_Start_Byte_Are_Not_Correct_Together_449};
 } // namespace
 
 // The state is shared by the frame column's load lambda, final_rule and before_load, so all three
-// see the same list and unreadable flag. The text lambda picks the transmit or receive text id for
-// shared columns and rules.
+// see the same list and unreadable flag. The values of what both kinds have come from the kind's
+// PDO_Description; what only transmit has is added here.
 Grid_Editor_Config PDO_Config(PDO_Kind kind, std::shared_ptr<PDO_Frame_State> state)
 {
     const bool tx = kind == PDO_Kind::Transmit;
-    auto text = [tx](Text_Id transmit, Text_Id receive) { return tx ? transmit : receive; };
-
-    // The file lambda captures only tx, so the TPDO or RPDO path is looked up each time it is
-    // called.
-    Grid_Editor_Config cfg = Editor_Config([tx] { return tx ? Project_Path(Project_File::CANopen_TPDO) : Project_Path(Project_File::CANopen_RPDO); }, PDO_Rows, Col(PDO_COL_COB_ID),
-                                           tx ? Transmit_PDO_Texts : Receive_PDO_Texts, 700);
+    const PDO_Description& pdo = tx ? Transmit_PDO : Receive_PDO;
+
+    // The file lambda captures which file it is, not its path, so the path is looked up each time
+    // it is called.
+    Grid_Editor_Config cfg = Editor_Config([file = pdo.file] { return Project_Path(file); }, PDO_Rows, Col(PDO_COL_COB_ID),
+                                           pdo.texts, 700);
     cfg.table.end = Table_End::Stop_At_Blank_Key;
-    const auto a = Use_Schema<CANopen_PDO_Column>(cfg.table, CANopen_Table_Schema(tx ? CANopen_Table::TPDO : CANopen_Table::RPDO));
+    const auto a = Use_Schema<CANopen_PDO_Column>(cfg.table, CANopen_Table_Schema(pdo.schema));
 
     // load turns a stored row into a cell through state->SL as before_load last filled it; save
     // turns the cell text back into the stored attribute.
-    Grid_Column frame = Text_Col(a(PDO_COL_FRAME), text(T_J1939_Frame_506, T_J1939_Frame_439), 102);
+    Grid_Column frame = Text_Col(a(PDO_COL_FRAME), pdo.frame, 102);
     frame.kind = Cell_Kind::List; // items set at every show
     frame.load = [state](const Xml_Row_View& row) { return PDO_Frame_Cell(row, state->SL); };
     frame.save = [](const QString& cell) { return PDO_Frame_Attribute(cell); };
 
-    // The four columns both kinds share. Transmit then appends five more, and receive appends only
-    // Mnemonic.
+    // Both kinds begin with these four columns and end with Mnemonic. Transmit has four more in
+    // between.
     cfg.table.columns = {
-        Id_Col(a(PDO_COL_COB_ID), text(T_COB_ID_503, T_COB_ID_436), 54),
-        Text_Col(a(PDO_COL_DIMENSION), text(T_Dimension_504, T_Dimension_437), 66),
-        Text_Col(a(PDO_COL_OFFSET), text(T_Start_Byte_505, T_Start_Byte_438), 66),
+        Id_Col(a(PDO_COL_COB_ID), pdo.cob_id, 54),
+        Text_Col(a(PDO_COL_DIMENSION), pdo.dimension, 66),
+        Text_Col(a(PDO_COL_OFFSET), pdo.start_byte, 66),
         frame,
     };
     if (tx) {
@@ -83,18 +138,16 @@
         cfg.table.columns.append(Check_Col(a(TPDO_COL_ON_CAN), T_On_CAN, 54));
         cfg.table.columns.append(Check_Col(a(TPDO_COL_ON_TIMER), T_On_Timer_508, 62));
         cfg.table.columns.append(Text_Col(a(TPDO_COL_SEND_TIMER), T_Send_Timer_509, 72));
-        cfg.table.columns.append(Text_Col(a(TPDO_COL_MNEMONIC), T_Mnemonic_510));
-    } else {
-        cfg.table.columns.append(Text_Col(a(RPDO_COL_MNEMONIC), T_Mnemonic_440));
     }
-
-    const Text_Id together = text(T_Dimension_And_Start_Byte_Are_Not_Correct_Together_519, T_Dimension_And_Start_Byte_Are_Not_Correct_Together_449);
+    cfg.table.columns.append(Text_Col(a(pdo.mnemonic_column), pdo.mnemonic));
+
+    const Text_Id together = pdo.together;
     // The last rule keeps the data within eight bytes counted from 1. For example, Dimension 4 at
     // Start Byte 5 gives 9 and passes, while Start Byte 6 gives 10 and fails.
     cfg.table.rules = {
-        Range_Rule(Col(PDO_COL_COB_ID), 0, 2047, text(T_COB_ID_Must_Be_Between_0x000_And_0x7FF_516, T_COB_ID_Must_Be_Between_0x000_And_0x7FF_446)),
-        Range_Rule(Col(PDO_COL_DIMENSION), 1, 8, text(T_Dimension_Must_Be_Between_1_And_8_517, T_Dimension_Must_Be_Between_1_And_8_447)),
-        Range_Rule(Col(PDO_COL_OFFSET), 1, 8, text(T_Start_Byte_Must_Be_Between_1_And_8_518, T_Start_Byte_Must_Be_Between_1_And_8_448)),
+        Range_Rule(Col(PDO_COL_COB_ID), 0, 2047, pdo.cob_id_range),
+        Range_Rule(Col(PDO_COL_DIMENSION), 1, 8, pdo.dimension_range),
+        Range_Rule(Col(PDO_COL_OFFSET), 1, 8, pdo.start_byte_range),
         [together](const Grid_Row_View& r, Grid_Check_State&) -> std::optional<Rule_Failure> {
             // The data must end within the eight bytes.
             return r.Int(Col(PDO_COL_DIMENSION)) + r.Int(Col(PDO_COL_OFFSET)) > 9 ? std::optional(Text_Failure(together)) : Pass();
@@ -116,8 +169,8 @@
 
     // Reads the frame items again at each load, so the list reflects the J1939 table's current
     // contents.
-    cfg.before_load = [state, tx](TGrid_Editor& editor) {
-        const QString path = tx ? Project_Path(Project_File::J1939_Receive) : Project_Path(Project_File::J1939_Transmit);
+    cfg.before_load = [state, frame_file = pdo.frame_file](TGrid_Editor& editor) {
+        const QString path = Project_Path(frame_file);
         const PDO_Frame_Items items = Load_PDO_Frame_Items(path);
         state->SL = items.items;
         state->unreadable = items.unreadable;
